The dinner table's scene contract sometimes gives the wrong verdict or blames the wrong object. It judges the candle's clip by length alone, ignoring the Animator's speed, so a slow candle passes and a fast one fails. A first chair with a wrong or empty obj1 gets the other chairs reported instead. A spoon or glass place that carries a tool is also counted among the tools that start shown.

Judge arrival by real playing time, failing speeds of zero or below and stating any speed other than 1. Hold chairs and their seats to the obj1 most chairs name. Keep such places out of the shown-tool count.

The contract exists so that whoever edits the scene is sent to the object that is wrong. Three of its checks fall short of that. One measures the wrong quantity, one takes its standard from an object that may itself be faulty, and one sorts a faulty object into the wrong group. They belong together because each makes the report disagree with the scene.

The candle comes first. The check rejects a clip when it loops or when clip->length exceeds kCandleArrivalSeconds, which is 1. But length is measured in clip seconds, while the child waits in real seconds, and the Animator has a speed field that is its playback rate. At any speed other than 1 the two differ, and the present condition never reads speed.

Take a clip of 0.8 s on an Animator with speed 0.5. Today 0.8 is not greater than 1, so nothing is reported, although the candle needs 1.6 s to arrive. Under the new condition 0.8 is compared with 1 times 0.5, exceeds it, and fails. The opposite error exists too: a 1.5 s clip at speed 2 is over in 0.75 s, yet it is rejected today. The new condition compares 1.5 with 2 and accepts it.

I compare the length with the limit multiplied by the speed instead of dividing the length by the speed. That avoids a division by zero, and at speed 1 it is exactly the present comparison, so a clip of exactly 1 s still passes and one of 1.2 s still fails. A speed of zero or below is rejected before the comparison, because such a player does not advance towards the frame where the candle is in place. A looping clip still fails at any speed.

The message keeps its wording, but on its own it would be puzzling for a clip of 0.8 s, since the file looks short enough. So when the speed is not 1, the message also states the speed, and for a clip that plays once at a positive speed it gives the resulting time. At speed 1 the text is unchanged. I format the numbers through a string stream because std::to_string would print 0.5 as 0.500000.

The chairs are the second problem. The seats every chair must share are taken from chairs.front(), and the existing comment admits that a wrongly wired first chair gets the other three named. If the first chair's obj1 is empty and the other three name the same parent, today's report has three messages, each telling a correct chair that its obj1 must be the shared seats "(none)". The chair that needs fixing is not named by this test at all.

The simplest standard that survives one bad chair is the object most chairs name. In that example the parent gets three votes, becomes the standard, and only the first chair is reported. Empty fields do not vote, since an empty field is not a candidate for what obj1 should be. When two parents have equal votes, the one named earliest wins, so an even split among filled fields still gives the first chair the benefit of the doubt, as it has now. The dinnerTime script has no field for the seats, so there is no outside reference to compare with, and adding one would mean changing the scene data for the sake of a message.

Once the standard can be empty only when every chair's obj1 is empty, the "none" wording can no longer occur, so it goes. A scene where all the chairs leave obj1 empty gets no message from this comparison today and gets none afterwards. The checks derived from the tools' rows probably report an empty field the rows use, so I leave that case to them.

The seat test inside the same loop has a related flaw. It compares the seat's parent with that chair's own obj1, even when obj1 is the mistake. A chair whose seat is in the right place but whose obj1 points elsewhere gets a second message advising that the seat be moved under the wrong parent. Following that advice would make the scene worse. Comparing with the shared seats removes this message.

That change also makes the test stricter in one direction. A chair with an empty obj1 skips the parent test today, and a chair whose obj1 and seat both belong to a stray parent passes it. Both seats are now reported if they lie outside the shared parent. I consider this right, because fixing obj1 alone would leave the seat uncounted. For a chair whose obj1 is the shared parent, the condition and the text are the same as before.

The third problem is in the place settings. Objects of one name are sorted purely by whether they carry an ApplicatorListener. Suppose one spoon place under SpoonMark carries one by mistake, while the real spoon tool is shown. The place's own active flag is normally on, so it lands in the out list beside the tool, and the report says 2 tools named "spoon" start shown. In fact one tool is shown and one place is wrongly equipped, which a later message already says precisely.

I decide this by position: an object directly under the mark of its kind is a place, whatever it carries. Direct children are the right test because the later loop, which names such places, also looks at the mark's direct children. Everything left out of the tool count here is therefore still reported there. I keep the count of places without a tool as it is, because its message says exactly what it counts and remains true. Plates have no mark among the script's fields, so their entry carries a null mark and they are sorted as before.

For this the marks have to be known in the first loop, so one table of kinds with their marks now serves both loops. The kinds keep the order plate, spoon, glass, and the second loop skips the plate and then visits spoon and glass as it does now. Faults are therefore still reported in the same sequence. Merging the two loops would be shorter, but it would interleave the messages when several kinds are broken.

Tests should pin the candle at speed 1 with lengths of 1 and 1.2, the two examples above, and a speed of 0. For the chairs, an empty or stray obj1 on the first chair must yield a message for that chair and none for the other three, and a seat lying in the shared parent must not be criticised because its own chair's obj1 is wrong. For the settings, a tool on a spoon place must be named as such without the message about shown tools, while two real spoon tools shown outside the mark must still trigger it.

@@ -9,6 +9,7 @@
 #include "levels/dinnerTime.h"
 
 #include <set>
+#include <sstream>
 
 #include "levels/LevelEntry.h"
 #include "levels/dinnerTime_rows.h"
@@ -72,6 +73,54 @@
     return o.findComponent<ApplicatorListener>() != nullptr;
 }
 
+// A place is told by where it stands, directly under the mark of its kind, so that one carrying a
+// tool by mistake is still known as a place. `mark` is nullptr for a kind without a mark; no
+// object is a place by position then.
+bool standsOnMark(const tb::Ref<tb::GameObject>* mark, const tb::GameObject& o) {
+    return mark && mark->get() && o.parent() == mark->get();
+}
+
+// Whether the clip, at the rate its Animator plays it, has the candle on the table in time. A
+// looping clip fails whatever its length. At speed 1 a clip of exactly 1 s passes and one of
+// 1.2 s fails; at speed 2 both pass.
+bool arrivesInTime(const tb::AnimationClip& clip, const tb::Animator& player) {
+    // Without a positive rate the clip does not advance to the frame that has the candle in place.
+    if (clip.loop || player.speed <= 0) return false;
+    return clip.length <= kCandleArrivalSeconds * player.speed;
+}
+
+// What a message about the clip adds when the Animator does not play it at its own pace: without
+// the rate, a clip file that looks short enough would seem to be reported for nothing.
+std::string rateNote(const tb::AnimationClip& clip, const tb::Animator& player) {
+    if (player.speed == 1) return "";
+    std::ostringstream out;
+    out << "; its Animator plays it at speed " << player.speed;
+    if (!clip.loop && player.speed > 0)
+        out << ", which takes " << clip.length / player.speed << " s";
+    return out.str();
+}
+
+// The seats the chairs' obj1 fields agree on: the object most chairs name, and the one named
+// earliest when two are named equally often. Empty fields have no say, so the result is nullptr
+// only when every chair's obj1 is empty.
+const tb::GameObject* sharedSeats(const std::vector<const ApplicatorListener*>& chairs) {
+    const tb::GameObject* agreed = nullptr;
+    size_t most = 0;
+    for (const ApplicatorListener* chair : chairs) {
+        const tb::GameObject* candidate = chair->obj1.get();
+        if (!candidate) continue;
+        size_t votes = 0;
+        for (const ApplicatorListener* other : chairs)
+            if (other->obj1.get() == candidate) ++votes;
+        // Strictly more, so that a tie stays with the earlier candidate.
+        if (votes > most) {
+            most = votes;
+            agreed = candidate;
+        }
+    }
+    return agreed;
+}
+
 void checkStartsHidden(ScreenContract& expect, const dinnerTime& level) {
     const std::pair<const char*, const tb::Ref<tb::GameObject>*> hidden[] = {
         {"SpoonGrid", &level.SpoonGrid},   {"GlassGrid", &level.GlassGrid},
@@ -109,11 +158,9 @@
     } catch (const tb::LoadError&) {
         return;  // the Animator's own check names the broken clip
     }
-    // A looping clip fails whatever its length. A clip of exactly 1 s passes and one of 1.2 s
-    // fails.
-    if (clip->loop || clip->length > kCandleArrivalSeconds)
+    if (!arrivesInTime(*clip, *player))
         expect.fail("candle (" + expect.where(*candle) + "): its clip " + player->clip +
-                    " must play once and bring it in within 1 s");
+                    " must play once and bring it in within 1 s" + rateNote(*clip, *player));
 }
 
 // Four chairs and four places at the table; every chair shares the seats and opens the cover
@@ -135,24 +182,26 @@
                     " places tagged \"table\"; a table has 4");
     if (chairs.empty()) return;
 
-    // The first chair listed sets the standard for the rest. If that one is wired wrongly, the
-    // messages name the other three.
-    const tb::GameObject* seats = chairs.front()->obj1.get();
+    // The majority sets the standard, so one chair wired wrongly is the one the messages name,
+    // wherever it is listed.
+    const tb::GameObject* seats = sharedSeats(chairs);
     // When the cover stage is already open at the start, no chair has to open it, so the obj2
     // check below is skipped.
     const bool coverAtStart = level.CoverGrid && level.CoverGrid->activeSelf();
     std::set<const tb::GameObject*> taken;
     for (const ApplicatorListener* chair : chairs) {
         const std::string who = "chair " + expect.where(chair->gameObject());
-        if (chair->obj1.get() != seats)
+        if (seats && chair->obj1.get() != seats)
             expect.fail(who + ": obj1 must be the seats every chair shares (" +
-                        (seats ? expect.where(*seats) : std::string("none")) + ")");
+                        expect.where(*seats) + ")");
         if (const tb::GameObject* seat = chair->obj.get()) {
             // The row counts the children of obj1. A seat outside that parent would be shown
-            // without being counted, and the cover stage would stay shut.
-            if (const tb::GameObject* own = chair->obj1.get(); own && seat->parent() != own)
+            // without being counted, and the cover stage would stay shut. The seat is held to the
+            // shared seats, not to this chair's own obj1: where obj1 is the mistake, a seat that
+            // lies right must not be sent after it.
+            if (seats && seat->parent() != seats)
                 expect.fail(who + ": obj (" + expect.where(*seat) + ") must be a child of obj1 (" +
-                            expect.where(*own) + ")");
+                            expect.where(*seats) + ")");
             // insert returns false for a seat already claimed. Two chairs sharing one seat would
             // show three seats at most, so the test for four could not succeed.
             if (!taken.insert(seat).second)
@@ -182,14 +231,22 @@
 // One tool of a kind fills the four places of that name in turn. Places carry no tool, and two
 // tools of one name must never be out at once: both would fill whatever they touch.
 void checkSettings(ScreenContract& expect, const dinnerTime& level) {
-    for (const char* kind : {"plate", "spoon", "glass"}) {
+    // Each kind with the mark its places stand on. The script has no mark for the plates.
+    const std::pair<const char*, const tb::Ref<tb::GameObject>*> settings[] = {
+        {"plate", nullptr},
+        {"spoon", &level.SpoonMark},
+        {"glass", &level.glassMark},
+    };
+    for (const auto& [kind, mark] : settings) {
         std::vector<tb::GameObject*> places, out;
         // Sorts the objects of one name into places and shown tools. Hidden tools go in neither
-        // list, so four tools with one shown pass, while two shown are reported.
+        // list, so four tools with one shown pass, while two shown are reported. A place on the
+        // mark that carries a tool goes in neither list too: it is no second tool left out, and
+        // the loop over the marks below reports it for what it is.
         for (tb::GameObject* o : expect.allNamed(kind)) {
             if (!isTool(*o))
                 places.push_back(o);
-            else if (o->activeSelf())
+            else if (o->activeSelf() && !standsOnMark(mark, *o))
                 out.push_back(o);
         }
         // A filled place has its collider switched off and takes nothing more, so a full setting
@@ -201,10 +258,8 @@
             expect.fail(std::to_string(out.size()) + " tools named \"" + kind + "\" start shown (" +
                         paths(expect, out) + "); only one of a kind may be out at a time");
     }
-    const std::pair<const tb::Ref<tb::GameObject>*, const char*> marks[] = {
-        {&level.SpoonMark, "spoon"}, {&level.glassMark, "glass"}};
-    for (const auto& [mark, kind] : marks) {
-        if (!mark->get()) continue;
+    for (const auto& [kind, mark] : settings) {
+        if (!mark || !mark->get()) continue;
         // Looks at the mark's direct children of that name. A place that carries a tool was left
         // out of the count above, so this names the object behind a count of three.
         for (const auto& place : (*mark)->children())
